The mouse plug-in is tested far less closely than its job needs. The pointer test checks one move, a left click and a right press; the right release, the middle button, overlapping buttons and dragging go unchecked. Playback is tried with a single move and no idle frames, and no live drag is recorded and played back. The stored-settings test changes only the horizontal range after storing, so its vertical check passes even if that range is never restored. Please cover these cases, including the lower ends of the restored ranges, and keep every existing check.

The pointer test drives the mouse through one fixed sequence: a move to 100, 50, the left button down and up, then the right button down. It compares the four resulting events in one go. That proves that the plug-in hooks the driver and packs the position, but it says little about the button word. The only values it sees are 0, 1 and 2, and the right button is never let go.

The event codes define much more than that. There are press and release types for three buttons, and data2 is documented as the buttons held after the change, or the buttons held during a move. A plug-in that reported only the button that had just changed would pass today, because the sequence never has two buttons down together and never moves with a button held. A missing middle button would also go unnoticed.

The stored-settings test has a quieter weakness. It stores ranges of 10 to 100 and 20 to 60, and then sets only the horizontal range to 0 to 600 before restoring. Its comment claims that the later checks can pass only if RestoreFrom works. For y that is not true: the vertical range is still 20 to 60, so a request for 500 gives 60 whether or not anything was restored.

I fix that by setting both ranges after storing, with 0 to 399 for y. If the vertical range were not restored, the request for 500 would give 399 and the check for 60 would fail. I also ask for the point 0, 0 afterwards, which the restored ranges must pull to 10 and 20. Under the ranges set after storing it would stay at 0, 0, so this pins the lower ends, which nothing checks at present.

For the buttons I prefer a table of cases to more lines in the existing sequence. Each row is a short series of steps, and each step states the event type and the button word that must follow. A failure then names the kind of gesture, and a new gesture costs one row. Adding everything to the one long sequence would make the position of a failure harder to read, and an early mistake would shift every later event.

Each step takes its own frame and must yield exactly one event. This is stricter than comparing a whole gesture at the end, because an event that arrives late or twice is pinned to the step that caused it. The present test, which gathers several events in one frame, keeps that form, so delivery of several pointer events in order within a frame stays checked too. I add the right release to it, so its button word goes 1, 0, 2, 0.

Take the overlapping case as an example. Left down gives QPX_EV_BUTTON1_DOWN with 1, right down gives QPX_EV_BUTTON2_DOWN with 3, left up gives QPX_EV_BUTTON1_UP with 2, and right up gives QPX_EV_BUTTON2_UP with 0. The drag case expects a move with 1 while the left button is down, and a move with 0 after it is released. The present sequence never produces a 3, nor a move with a non-zero button word.

Expected positions must not be the host coordinates. The driver translates the picture's pixels into the virtual screen of the current video mode, so 100, 50 on the host need not be 100, 50 in an event. The existing test already reads the point back from GetState for this reason. I keep that rule in small helpers that inject a change, flush the interrupt context and report the driver's point, packed as the events carry it.

Setting a range can itself move the pointer and may therefore leave an event in the queue. The pointer test discards such events with a call to Frame, while the playback test does not. Since several tests need both ranges set, I put the two commands and the discarding frame into one fixture function. It also expects both commands to be accepted, so a refused range shows up there and not as a puzzling position later on.

Playback needs a script with more than one block. The test currently builds its bytes from a flat list of words: zero idle frames, one event and the three words of that event. I move this into a helper that takes the idle count and the events and writes the same little-endian layout, which keeps the block format in one place. Building the bytes by hand still matters, because a script made only by the recorder would hide an error shared by the recorder and the player.

The script then holds a move to 123, 45 with no idle frames and a move to 7, 200 after two. Today the test stops after the first frame. With the second block, the first frame must still give 123, 45 and drop the live move to 600, 300. The next two frames must be empty with the driver still at 123, 45, and the fourth frame must give 7, 200 and put the driver there.

A separate test records a live drag. It presses the left button in one frame, leaves the next frame empty, and moves and releases in the third. Afterwards it takes the pointer elsewhere and plays the file. The three played frames must match the live ones, the empty one included, and the driver must end where the drag ended. This joins the plug-in's events, the recorder and the pointer commands sent by playback, which the hand-made script cannot do alone.

That test has two traps. The move away from the end point posts an event of its own, so I take a frame before playback starts. I also assert that the pointer really is somewhere else at that moment, because otherwise the final position check could pass without playback moving anything. After StopFile I discard one more frame and check that a live move is delivered again.

I deliberately leave some expectations out. I do not say exactly when playback counts as finished after its last block, nor whether setting the position by command posts an event, because the interface does not promise either. The Show and Hide checks and the refusal checks for a reversed range and a zero speed stay as they are. Only the tests and their helpers change, so the plug-ins themselves behave as before.

@@ -1,8 +1,10 @@
 // The keyboard and mouse plug-ins, loaded from "oxa.ini" and driven through
 // the virtual PC's host input as a player drives them: keys through the
 // keyboard controller and INT 09h, the pointer through the mouse driver's
-// interrupt-time handler; repeats on the virtual clock; remapping; stored
-// settings; playback moving the pointer; unloading while input arrives.
+// interrupt-time handler, with its buttons alone, together and dragging;
+// repeats on the virtual clock; remapping; stored settings; playback moving
+// the pointer, from a made and a recorded script; unloading while input
+// arrives.
 #include <atomic>
 #include <thread>
 
@@ -57,6 +59,35 @@
   return events;
 }
 
+// The pointer's place as the mouse driver reports it, packed as the events carry it.
+dword PointerNow() {
+  const pc::mouse::State s = pc::mouse::GetState();
+  return QPXPointerXY(s.x, s.y);
+}
+
+// Moves the host's pointer and returns the driver's point for it. The flush, here and in
+// SetButton, lets the handler see every change by itself.
+dword MovePointer(double x, double y) {
+  pc::mouse::InjectPosition(x, y);
+  pc::irq::Flush();
+  return PointerNow();
+}
+void SetButton(int button, bool pressed) {
+  pc::mouse::InjectButton(button, pressed);
+  pc::irq::Flush();
+}
+
+// One block of a script file: the idle frames before it, the number of events, then the type,
+// position and third word of each event. Every word is written low byte first.
+std::string ScriptBlock(dword idle_frames, const std::vector<QPXEventRecord>& events) {
+  std::vector<dword> words = {idle_frames, dword(events.size())};
+  for (const QPXEventRecord& e : events) words.insert(words.end(), {e.type, e.data1, e.data2});
+  std::string bytes;
+  for (dword w : words)
+    for (int i = 0; i < 4; ++i) bytes += char(w >> (8 * i));
+  return bytes;
+}
+
 class Plugins : public EventTest {
  protected:
   // Keyboard and mouse state belong to the process, so modifiers, Caps Lock or pointer ranges left
@@ -79,6 +110,13 @@
               "Installing 'Keyboard' Ver. 1.0 : OK\nInstalling 'Mouse' Ver. 1.0 : OK\n");
     ASSERT_TRUE(ok);
     QPXEvent::AddHandler(Recorder);
+  }
+  // Setting the ranges may itself move the pointer, so whatever that caused is discarded before
+  // the caller's checks.
+  static void SetPointerRanges(dword min_x, dword max_x, dword min_y, dword max_y) {
+    EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_X_RANGE, min_x, max_x));
+    EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_Y_RANGE, min_y, max_y));
+    Frame();
   }
 };
 
@@ -194,15 +232,14 @@
 TEST_F(Plugins, StoredSettingsComeBackForEveryObject) {
   Start();
   QPXDevice::Cmd(QPX_DEVICE_KEYBOARD, QPX_KEYBOARD_SET_REPEAT, 700, 5);
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_X_RANGE, 10, 100);
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_Y_RANGE, 20, 60);
+  SetPointerRanges(10, 100, 20, 60);
   QPXMemFile file;
   ASSERT_TRUE(file.open("settings.bin", QPX_FILE_CREATE_UPDATE));
   ASSERT_TRUE(QPXDevice::StoreOn(file));
   // The settings are changed after storing, so the checks below can pass only if RestoreFrom
   // really brings the old ones back.
   QPXDevice::Cmd(QPX_DEVICE_KEYBOARD, QPX_KEYBOARD_SET_REPEAT, 250, 30);
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_X_RANGE, 0, 600);
+  SetPointerRanges(0, 600, 0, 399);
   // Storing left the position behind the written data; restoring reads from the current position,
   // so it has to be rewound.
   file.position = 0;
@@ -212,11 +249,16 @@
   // Repeats fall at 700 and 900 ms; the next would be at 1100.
   EXPECT_EQ(RepeatsWhileHeld(1000), 1 + 2) << "700 ms, then 5 a second";
   // The point lies outside both restored ranges and is pulled to their upper ends, 100 and 60.
-  // Under the range of 0 to 600 set after storing, x would have stayed 500.
+  // Under the ranges set after storing, x would have stayed 500 and y would have become 399.
   QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_POSITION, 500, 500);
   const pc::mouse::State s = pc::mouse::GetState();
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 60);
+  // The lower ends came back too: the ranges set after storing both begin at 0.
+  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_POSITION, 0, 0);
+  const pc::mouse::State low = pc::mouse::GetState();
+  EXPECT_EQ(low.x, 10);
+  EXPECT_EQ(low.y, 20);
 }
 
 TEST_F(Plugins, KeysAreRemappedFromTheRegistry) {
@@ -238,31 +280,82 @@
   EXPECT_EQ(Frame().front().type, P(QPX_KEY_W));
 }
 
+using pc::mouse::kLeft;
+using pc::mouse::kMiddle;
+using pc::mouse::kRight;
+
+// One step of the player's hand and the event that must follow from it.
+struct PointerStep {
+  int button;  // a button of the driver, or -1 for a move to x, y
+  bool pressed;
+  double x, y;
+  dword type;
+  dword held;  // the buttons down after the step: 1 left, 2 right, 4 middle
+};
+PointerStep Move(double x, double y, dword held) {
+  return {-1, false, x, y, QPX_EV_POINTER_MOVED, held};
+}
+// Each button has two event types in a row, its press and then its release.
+PointerStep Down(int button, dword held) {
+  return {button, true, 0, 0, QPX_EV_BUTTON1_DOWN + 2 * dword(button), held};
+}
+PointerStep Up(int button, dword held) {
+  return {button, false, 0, 0, QPX_EV_BUTTON1_UP + 2 * dword(button), held};
+}
+
+struct PointerCase {
+  const char* why;
+  std::vector<PointerStep> steps;
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.why; }
+
+class PointerSteps : public Plugins, public testing::WithParamInterface<PointerCase> {};
+
+// A frame is taken after every step, so an event that comes late or twice fails at its own step.
+TEST_P(PointerSteps, GiveOneEventEachWithTheButtonsHeld) {
+  Start();
+  SetPointerRanges(0, 639, 0, 399);
+  MovePointer(100, 50);
+  Frame();
+  int number = 0;
+  for (const PointerStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (s.button < 0)
+      MovePointer(s.x, s.y);
+    else
+      SetButton(s.button, s.pressed);
+    EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{s.type, PointerNow(), s.held}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointing, PointerSteps,
+    testing::Values(
+        PointerCase{"left click", {Down(kLeft, 1), Up(kLeft, 0)}},
+        PointerCase{"right click", {Down(kRight, 2), Up(kRight, 0)}},
+        PointerCase{"middle click", {Down(kMiddle, 4), Up(kMiddle, 0)}},
+        PointerCase{"left and right overlap",
+                    {Down(kLeft, 1), Down(kRight, 3), Up(kLeft, 2), Up(kRight, 0)}},
+        PointerCase{"drag",
+                    {Down(kLeft, 1), Move(200, 100, 1), Move(50, 150, 1), Up(kLeft, 0),
+                     Move(10, 20, 0)}}));
+
 TEST_F(Plugins, ThePointerMovesAndClicksFromTheMouseDriver) {
   Start();
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_X_RANGE, 0, 639);
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_Y_RANGE, 0, 399);
-  // Setting the ranges may itself move the pointer, so whatever that caused is discarded before
-  // the checks.
-  Frame();
-  pc::mouse::InjectPosition(100, 50);
-  pc::irq::Flush();
+  SetPointerRanges(0, 639, 0, 399);
   // The expected point is what the driver reports, not 100, 50, so the test does not depend on how
   // the host's position is turned into the driver's.
-  const pc::mouse::State at = pc::mouse::GetState();
-  pc::mouse::InjectButton(pc::mouse::kLeft, true);
-  // A flush after each step lets the handler see every change by itself; the button word in the
-  // events then goes 1, 0, 2.
-  pc::irq::Flush();
-  pc::mouse::InjectButton(pc::mouse::kLeft, false);
-  pc::irq::Flush();
-  pc::mouse::InjectButton(pc::mouse::kRight, true);
-  pc::irq::Flush();
-  const dword xy = QPXPointerXY(at.x, at.y);
+  const dword xy = MovePointer(100, 50);
+  // All five changes fall into one frame; the button word in the events goes 1, 0, 2, 0.
+  SetButton(kLeft, true);
+  SetButton(kLeft, false);
+  SetButton(kRight, true);
+  SetButton(kRight, false);
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPX_EV_POINTER_MOVED, xy, 0},
                                                   {QPX_EV_BUTTON1_DOWN, xy, 1},
                                                   {QPX_EV_BUTTON1_UP, xy, 0},
-                                                  {QPX_EV_BUTTON2_DOWN, xy, 2}}));
+                                                  {QPX_EV_BUTTON2_DOWN, xy, 2},
+                                                  {QPX_EV_BUTTON2_UP, xy, 0}}));
 
   EXPECT_TRUE(QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_POSITION, 320, 200));
   EXPECT_EQ(pc::mouse::GetState().x, 320);
@@ -279,20 +372,56 @@
 
 TEST_F(Plugins, PlaybackMovesTheMousePointer) {
   Start();
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_X_RANGE, 0, 639);
-  QPXDevice::Cmd(QPX_DEVICE_MOUSE, QPX_MOUSE_SET_Y_RANGE, 0, 399);
-  std::string script;
-  // The words are one script block: no idle frames, one event, then its type, position and third
-  // word. The inner loop writes each word low byte first.
-  for (dword w : {0u, 1u, QPX_EV_POINTER_MOVED, QPXPointerXY(123, 45), 0u})
-    for (int i = 0; i < 4; ++i) script += char(w >> (8 * i));
-  qpx::test::WriteFile("move.scr", script);
+  SetPointerRanges(0, 639, 0, 399);
+  // The first move comes at once, the second after two idle frames.
+  qpx::test::WriteFile("move.scr",
+                       ScriptBlock(0, {{QPX_EV_POINTER_MOVED, QPXPointerXY(123, 45), 0}}) +
+                           ScriptBlock(2, {{QPX_EV_POINTER_MOVED, QPXPointerXY(7, 200), 0}}));
   ASSERT_TRUE(QPXEvent::PlayFile("move.scr"));
   pc::mouse::InjectPosition(600, 300);  // live: moves the driver, but its event is dropped
   EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPX_EV_POINTER_MOVED, QPXPointerXY(123, 45), 0}}));
   // Playing the event also sets the driver's pointer, which overrides the live move to 600, 300.
   EXPECT_EQ(pc::mouse::GetState().x, 123);
   EXPECT_EQ(pc::mouse::GetState().y, 45);
+  for (int idle = 1; idle <= 2; ++idle) {
+    EXPECT_TRUE(Frame().empty()) << "idle frame " << idle;
+    EXPECT_EQ(PointerNow(), QPXPointerXY(123, 45)) << "idle frame " << idle;
+  }
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPX_EV_POINTER_MOVED, QPXPointerXY(7, 200), 0}}));
+  EXPECT_EQ(PointerNow(), QPXPointerXY(7, 200));
+}
+
+TEST_F(Plugins, ARecordedDragPlaysBackAsItWasMade) {
+  Start();
+  SetPointerRanges(0, 639, 0, 399);
+  const dword from = MovePointer(100, 50);
+  Frame();
+  ASSERT_TRUE(QPXEvent::RecordFile("drag.scr"));
+  SetButton(kLeft, true);
+  const std::vector<QPXEventRecord> pressed = Frame();
+  EXPECT_EQ(pressed, (std::vector<QPXEventRecord>{{QPX_EV_BUTTON1_DOWN, from, 1}}));
+  EXPECT_TRUE(Frame().empty());
+  const dword to = MovePointer(200, 100);
+  SetButton(kLeft, false);
+  const std::vector<QPXEventRecord> dropped = Frame();
+  EXPECT_EQ(dropped, (std::vector<QPXEventRecord>{{QPX_EV_POINTER_MOVED, to, 1},
+                                                  {QPX_EV_BUTTON1_UP, to, 0}}));
+  QPXEvent::StopFile();
+
+  // The pointer is taken elsewhere first, so only playback can bring it to the drag's end.
+  ASSERT_NE(MovePointer(10, 150), to);
+  Frame();
+  ASSERT_TRUE(QPXEvent::PlayFile("drag.scr"));
+  EXPECT_EQ(Frame(), pressed);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), dropped);
+  EXPECT_EQ(PointerNow(), to);
+
+  // Once the script is stopped, the live pointer is heard again.
+  QPXEvent::StopFile();
+  Frame();
+  const dword live = MovePointer(150, 20);
+  EXPECT_EQ(Frame(), (std::vector<QPXEventRecord>{{QPX_EV_POINTER_MOVED, live, 0}}));
 }
 
 // Input keeps arriving on the interrupt context while the plug-ins are
